When a system that already has subsystems is attached to a parent, the attached system takes over the parent's ship, but the systems below it keep whatever ship they had. Make the whole attached branch belong to the parent's ship, so that branches can be assembled before they are attached.

At present resourceAddSubresource ends by setting child->parent and then child->ship = parent->ship, and it goes no deeper. This is enough when a tree is built from the root downwards, because each parent already has its ship when a child arrives. It fails when a branch is put together first. The systems further down then keep a null ship or a previous one, and code that works from resource->ship, such as crew scaling, probably treats them as belonging to no ship or to the wrong one.

Take an engine with a nozzle already below it, both with a null ship, attached to a core whose ship is S. Today engine->ship becomes S and nozzle->ship stays null. With the new behaviour both are S. In the opposite case, the core has no ship while the engine and the nozzle have S. Today the engine ends with null and the nozzle keeps S. Afterwards both are null, and both receive the right ship once the core is itself attached to a parent that has one.

I want this to happen at the moment of attaching, because that is where the child's ship is already decided and no caller needs an extra step. A small recursive helper, set_tree_ship, handles the child and its descendants alike, so it replaces the single assignment. I considered leaving descendants alone when the parent has no ship, but that would keep one branch split between two answers, which is the inconsistency I am removing. The helper tolerates a missing child list and null entries in it. It does assume a real tree, so a system must not be attached below itself.

A leaf child gets the same result as before. A test should attach a branch at least three levels deep and check the ship at every level, both with a ship on the parent and without one. Stored slopes can depend on the ship through the power low of a handicapped system, so functions still have to be prepared after attaching. I say so in the comment, and I do not prepare them here.

@@ -125,6 +125,18 @@
     r->modelParts = nullptr;
     r->modelPartCentres = nullptr;
     r->modelPartCount = 0;
+}
+
+// Makes the system and all that hangs below it belong to the ship; a null ship leaves them
+// without one.
+void set_tree_ship(Resource* r, Ship* ship)
+{
+    r->ship = ship;
+    for (int32_t i = 0; i < r->numResources && r->subresources != nullptr; ++i) {
+        if (r->subresources[i] != nullptr) {
+            set_tree_ship(r->subresources[i], ship);
+        }
+    }
 }
 
 // Scans in table order, ignoring case. A caller that must tell a match from a miss needs found,
@@ -369,9 +381,9 @@
     parent->subresources = grown;
     grown[parent->numResources++] = child;
     child->parent = parent;
-    // Only the child itself takes over the parent's ship. Systems already hanging below the child
-    // keep the ship they had.
-    child->ship = parent->ship;
+    // The whole branch takes over the parent's ship, so it may be assembled before it is attached.
+    // The power low of a handicapped system depends on the ship: prepare the functions afterwards.
+    set_tree_ship(child, parent->ship);
     return 0;
 }
 
